The ForeignText fuzz target only checks that a filled-in missing value lies between the smallest and largest number of the whole value column. A fill taken from the wrong neighbours passes unnoticed. When the target recognises all the numbers of the column, it should also hold each filled value to the nearest numbers around it, and a leading or trailing run to the one nearest number.

ReadForeignText promises more about missing values than this target verifies. Its contract is that a missing value is interpolated linearly between its nearest values, and that a leading or trailing run takes the nearest one. The target keeps only `low` and `high` over the column, and tests `low <= y && y <= high` for every sample. Those bounds say nothing about position. The text is read in parallel blocks, so the likely mistake is a gap at a block border filled from the wrong number, and such a fill usually stays inside the column's range.

Take a value column whose fields are 1, an empty field, 3 and 100. The right fill is 2. If the reader gave 50 instead, the present check would compare it with 1 and 100 and accept it. With the new check the neighbours are 1 and 3, so 50 breaks the property. For an empty field followed by 5 and 9, a wrong fill of 7 passes today because it lies between 5 and 9. In the new check a leading run has no number before it, so 5 serves as both bounds and only 5 is accepted.

To do this I have to know which rows gave numbers, not just how many. The loop that reads the preview fields already decides that where it counts `numbers`, so I record the row index there in `places`. The indices come out ascending, and FilledBetweenNeighbours can walk the series once with a single cursor into them. At the ends it clamps the cursor to the first or last recorded row, which makes both bounds the same number, so the runs at the ends need no branch of their own.

I considered recomputing the interpolation and comparing it exactly, but that would tie the target to one order of floating-point operations, and a tolerance would need its own justification. Bounds avoid both. They also ask for no new kind of precision: a column holding just two numbers and the gap between them already has to stay within those two numbers under the existing check. The comparison is written as a negated conjunction so that a NaN fails it too, although the loop above already rejects NaN.

The check has to run under the same condition as the range check, `read.values > 0 && numbers == read.values`. The loop skips fields that contain a quote, so the reader may know numbers that the target does not; a row holding one would look like a filled place and be measured against the wrong neighbours. The condition also guarantees that `places` is not empty, which the helper relies on. The existing checks stay as they are. Corpus inputs worth having are a leading run, a trailing run, a gap between two close numbers with a distant number elsewhere, and a column with a single number.

@@ -23,6 +23,25 @@
   if (a.Count() != b.Count()) return false;
   for (std::int32_t i = 0; i < a.Count(); ++i) {
     if (!SameValue(a.GetX(i), b.GetX(i)) || !SameValue(a.GetY(i), b.GetY(i))) return false;
+  }
+  return true;
+}
+
+// Whether every place without a number lies between the nearest numbers before
+// and after it. A leading or trailing run has a number on one side only and
+// must equal it. `places` holds the rows that gave numbers, ascending, and at
+// least one.
+bool FilledBetweenNeighbours(const TSampleData& series, const std::vector<std::int32_t>& places) {
+  std::size_t next = 0;  // the first of `places` not yet passed
+  for (std::int32_t i = 0; i < series.Count(); ++i) {
+    if (next < places.size() && places[next] == i) {
+      ++next;
+      continue;
+    }
+    const double before = series.GetY(places[next == 0 ? 0 : next - 1]);
+    const double after = series.GetY(places[std::min(next, places.size() - 1)]);
+    const double y = series.GetY(i);
+    if (!(std::min(before, after) <= y && y <= std::max(before, after))) return false;
   }
   return true;
 }
@@ -75,6 +94,7 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     std::int64_t numbers = 0;
+    std::vector<std::int32_t> places;  // the rows of those numbers
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto column = static_cast<std::size_t>(layout.valueColumn);
       const std::string field = column < rows[i].size() ? rows[i][column] : std::string();
@@ -84,6 +104,7 @@
         continue;
       }
       ++numbers;
+      places.push_back(static_cast<std::int32_t>(i));
       FUZZ_CHECK(SameValue(series.GetY(static_cast<std::int32_t>(i)), value));
       low = std::min(low, value);
       high = std::max(high, value);
@@ -94,6 +115,11 @@
       FUZZ_CHECK(!std::isnan(y));
       if (read.values > 0 && numbers == read.values) FUZZ_CHECK(low <= y && y <= high);
       if (read.values == 0) FUZZ_CHECK(y == 0);
+    }
+    // Only when every number is known here: a row whose number the loop above
+    // skipped would pass for a filled one.
+    if (read.values > 0 && numbers == read.values) {
+      FUZZ_CHECK(FilledBetweenNeighbours(series, places));
     }
   }
 
